The screen-row code is hard to read because its comments and names no longer match what it does. The opening comment promises results in "one contiguous row" and speaks of a single plane kernel, yet channel planes are offered too and both `Plane` and `Fill` are compiled per target. In `ShadeScreenRows`, "plane" means three different things, and one u or v component passes through two record types under unrelated names. Please make the wording accurate and use one consistent vocabulary, with each component described once. Pixels, same-value masks and written counts must stay exactly as they are.

This is a readability change, so the first question is where the text misleads. The opening comment says that a program "writes its results into one contiguous row". Just before the same-value masks are worked out, however, `ShadeScreenRows` sets `row.outPlanes` for programs that write their results as channel planes. The comment therefore describes only one of the two destinations on offer.

The same comment says "the plane kernel is compiled once per vector target". Two functions live in the per-target namespace, `Plane` and `Fill`. A reader looking for the reason `Fill` is dispatched dynamically finds no mention of it at the top.

The larger difficulty is the word "plane" inside `ShadeScreenRows`. `mPlanes` holds equations with `base`, `dx` and `dy`. `planes` holds buffers with one float a pixel. `Line::plane` is a flag saying that an equation was found. In the loop over row parts, `const Made& plane` is a record that may describe a constant. The reader has to work out from context which meaning applies each time.

The data flow adds to this. The first walk over the wanted sets fills a `Line` for each u and v. A second walk reads the lines, works out `same` and sets bits in `row.uSame` and `row.vSame`. A third walk reads the lines again, extracts those bits and inverts them to get `Made::steps`. All three walks handle the same component, and the last one recovers from a mask something that was already known when the equation was looked up.

I considered correcting the comments alone. That would fix the opening text, but I would then have to write comments explaining how `Line`, `plane`, `same` and `Made` relate to each other. Explaining four names for one thing is worse than having one name. I prefer a single record, `Component`, holding the buffer it fills, its `value`, its `dx` and whether it `steps`. The opening comment defines component, plane, equation and stepping once, and the code below follows those definitions.

For this to work in one walk, the buffers and the `PixelScreenRow` must exist before the walk starts, because it stores the `row.u` and `row.v` pointers and sets the mask bits. I therefore declare both next to the component list. The results' buffers move below the walk, since nothing in the walk needs them. `row` is still one object for the whole call, so no pointer or mask is lost between row parts.

The condition for stepping deserves care, because it is where a tidy-up could change pixels. At present a component is the same all along if it has no equation, or if its `dx` is 0 and its row part is finite and not 0. It steps in every other case. The new code starts with `steps` false for a constant and, once an equation is found, sets it to the negation of that same three-part test. I keep the test in its negated form instead of distributing the negation, so that it can be compared directly with the present one, including for NaN.

Take an equation with `base` 0.25, `dy` 0.5 and `dx` 0, on a row where `py` is 1.5. The row part is 0.25 + 0.5 x 1.5, which is 1.0. Today `same` is true, the mask bit for the set is raised, and `steps` comes out false, so `Fill` writes 1.0. In the new walk, `value` is 1.0 and all three parts of the test hold. `steps` is therefore false, the same bit is raised, and `Fill` receives the same 1.0.

Now take an equation whose row part and `dx` are both 0. Today `same` is false because the row part equals 0, the bit stays clear, and `Plane` makes the floats. The new test also fails on its second part, so `steps` is true and `Plane` is still used. This case looks like an oversight until one remembers signed zeros: adding +0 to -0 gives +0, so copying the row part could produce a different bit pattern. I put that reason in the comment, since the present text gives the condition without explaining it.

Components without an equation keep their rule. Component `k` takes `constants[k]` if `k` is below `readable`, and 0 otherwise. For set 0's v, `k` is 9, so when `readable` is 8 the value is 0. Such a component never steps, its mask bit is raised, and it is filled once. I move the remark about 0 beside the expression that implements it, because it says nothing about components that do have an equation.

The arithmetic must also stay as it is. The row part is still `base + dy * py` in float, worked out once for each component, and the per-pixel part remains in `Plane`, which I touch only in its comment. That comment now says the offsets "advance" by whole pixels, because "steps" has become the term for a plane whose pixels are each worked out. The comment above `Fill` gets the same treatment and states that it writes nothing past the groups, which its four-lane loop already guarantees.

The loop over row parts keeps its structure. Stepping components are made for every part, and the others are filled only when `xs == x0`, for the reason already given there: the first part is the longest and programs only read the planes. The order of the list is unchanged too, with sets ascending and u before v. Since each component has its own buffer, the order would not affect the floats anyway, but keeping it makes the comparison simpler.

Callers should notice nothing. `ShadeScreenRows` keeps its signature, and the pipeline calls it for a screen row with the row number, the pixel range, the sets and the constants. The masks matter beyond this function, because `SampleRowPlanes` and its relatives take `sameX` and `sameY` hints that probably come straight from them. A wrong bit could therefore select a different sampling path, which is why I treat the masks as part of the result and not as a detail.

No new behaviour needs a new test, but some cases are worth pinning down when this is checked. They are a constant component, an equation with `dx` 0 and a nonzero row part, one with `dx` 0 and a row part of 0, one that steps, and a row longer than `kPixelRowLength`, so that a filled plane is reused by a later part. For each, the pixels should match those of the ordinary register rows, which these planes are meant to reproduce.

@@ -1,11 +1,16 @@
 // Software rasteriser: rows of screen passes. A pixel program that reads nothing but its texture
 // coordinates and offers a screen row function gets, for each row part of an affine primitive
 // drawn plainly without depth, its coordinate sets as planes (one float a pixel, made as the
-// register rows make them) and writes its results into one contiguous row, packed once: no
-// per-pixel register files, no gathers of coordinates out of them.
+// register rows make them). It writes its results into one contiguous row or into channel planes,
+// and they are packed once: no per-pixel register files, no gathers of coordinates out of them.
 //
-// The plane kernel is compiled once per vector target (this file includes itself through
-// foreach_target.h); the rest of the file is compiled once, under HWY_ONCE.
+// Words used below: a component is the u or the v of one coordinate set; its plane is the floats
+// the program reads; its equation is the entry of mPlanes that interpolates it, if any. A plane
+// steps when each pixel is worked out from its own offset; any other is filled with one value.
+//
+// The kernels, Plane (planes that step) and Fill (the others), are compiled once per vector
+// target (this file includes itself through foreach_target.h); the rest of the file is compiled
+// once, under HWY_ONCE.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/raster/RasterScreenRows.cpp"
 #include "hwy/foreach_target.h" // IWYU pragma: keep
@@ -22,9 +27,10 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// A plane's first `groups` fours: value + dx x (start + i), the offsets stepped by whole pixels
-// (exact in float), so every lane gets the same value whatever the vector's width. Whole vectors
-// first, then the last fours four lanes at a time: nothing is written past the groups.
+// The first `groups` fours of a plane that steps: pixel i gets value + dx x (start + i). The
+// offsets advance by whole pixels (exact in float), so a pixel gets the same float whatever the
+// vector's width. Whole vectors go first, then the fours left over, four lanes at a time: nothing
+// is written past the groups.
 void Plane(float* to, float value, float dx, float start, uint32_t groups)
 {
     const hn::ScalableTag<float> d;
@@ -41,7 +47,8 @@
         hn::StoreU(hn::Add(v4, hn::Mul(step4, o4)), d4, to + i);
 }
 
-// `groups` fours of one value.
+// The first `groups` fours of a plane that does not step: `value` in every pixel, and nothing
+// written past the groups.
 void Fill(float* to, float value, uint32_t groups)
 {
     const hn::CappedTag<float, 4> d4;
@@ -64,80 +71,63 @@
 {
     using os::d3dx::kPixelRowLength;
     using os::d3dx::kTexCoordRegisters;
-    // Each wanted component's plane, or its constant value (0 where nothing sets it).
-    struct Line {
-        float row, dx;
-        bool plane;
+    // The wanted components, each with its plane and what makes it: value + dx x offset where the
+    // plane steps, `value` in every pixel where it does not.
+    struct Component {
+        float* plane;
+        float value, dx;
+        bool steps;
     };
-    Line lines[kTexCoordRegisters][2];
+    Component components[kTexCoordRegisters * 2];
+    uint32_t componentCount = 0;
+    alignas(32) float planes[kTexCoordRegisters][2][kPixelRowLength];
+    os::d3dx::PixelScreenRow row;
     const uint32_t readable = std::max(kColourComponents, mPixels->WantedCount());
     const float py = (float)((double)y + 0.5 - mOriginY);
-    for (uint32_t s = 0; s < kTexCoordRegisters; ++s) {
-        if (!((sets >> s) & 1))
-            continue;
-        for (uint32_t c = 0; c < 2; ++c) {
-            const uint32_t k = kColourComponents + 4 * s + c;
-            Line& line = lines[s][c];
-            line = {k < readable ? constants[k] : 0.0f, 0.0f, false};
-            for (uint32_t p = 0; p < mPlaneCount; ++p)
-                if (mPlanes[p].component == k) {
-                    // As the register rows: the row part first, then dx times the offset.
-                    line = {mPlanes[p].base + mPlanes[p].dy * py, mPlanes[p].dx, true};
-                    break;
-                }
-        }
-    }
-    alignas(32) float planes[kTexCoordRegisters][2][kPixelRowLength];
-    // The results' room, left as it is: the program writes every one before the pack reads it.
-    alignas(32) unsigned char out[kPixelRowLength * sizeof(os::d3dx::D3DXVECTOR4)];
-    os::d3dx::PixelScreenRow row;
-    row.out = reinterpret_cast<os::d3dx::D3DXVECTOR4*>(out);
-    // Or, for programs that write them so, the results as channel planes (left as they are too).
-    alignas(32) float outPlanes[4 * os::d3dx::PixelScreenRow::kPlanePitch];
-    row.outPlanes = outPlanes;
-    // A plane whose dx is 0 holds its row value in every pixel (row + 0 x offset is row for a
-    // finite row other than 0); a constant holds its value.
     for (uint32_t s = 0; s < kTexCoordRegisters; ++s) {
         if (!((sets >> s) & 1))
             continue;
         row.u[s] = planes[s][0];
         row.v[s] = planes[s][1];
         for (uint32_t c = 0; c < 2; ++c) {
-            const Line& line = lines[s][c];
-            const bool same = !line.plane || (line.dx == 0.0f && line.row != 0.0f && std::isfinite(line.row));
-            (c ? row.vSame : row.uSame) |= (same ? 1u : 0u) << s;
+            const uint32_t k = kColourComponents + 4 * s + c;
+            Component& component = components[componentCount++];
+            // Without an equation: its constant value, 0 where nothing sets it.
+            component = {planes[s][c], k < readable ? constants[k] : 0.0f, 0.0f, false};
+            for (uint32_t p = 0; p < mPlaneCount; ++p)
+                if (mPlanes[p].component == k) {
+                    // As the register rows: the row part first, then dx times the offset.
+                    component.value = mPlanes[p].base + mPlanes[p].dy * py;
+                    component.dx = mPlanes[p].dx;
+                    // With a dx of 0 every pixel holds the row part: value + 0 x offset is value
+                    // for a finite value other than 0 (adding 0 may turn -0 into +0).
+                    component.steps =
+                        !(component.dx == 0.0f && component.value != 0.0f && std::isfinite(component.value));
+                    break;
+                }
+            if (!component.steps)
+                (c ? row.vSame : row.uSame) |= 1u << s;
         }
     }
-    // The planes to make for each part: those that step, and those that hold one value.
-    struct Made {
-        float* to;
-        float value, dx;
-        bool steps;
-    };
-    Made made[kTexCoordRegisters * 2];
-    uint32_t madeCount = 0;
-    for (uint32_t s = 0; s < kTexCoordRegisters; ++s) {
-        if (!((sets >> s) & 1))
-            continue;
-        for (uint32_t c = 0; c < 2; ++c) {
-            const Line& line = lines[s][c];
-            made[madeCount++] = {planes[s][c], line.row, line.dx,
-                                 line.plane && !(((c ? row.vSame : row.uSame) >> s) & 1)};
-        }
-    }
+    // The results' room, left as it is: the program writes every one before the pack reads it.
+    alignas(32) unsigned char out[kPixelRowLength * sizeof(os::d3dx::D3DXVECTOR4)];
+    row.out = reinterpret_cast<os::d3dx::D3DXVECTOR4*>(out);
+    // Or, for programs that write them so, the results as channel planes (left as they are too).
+    alignas(32) float outPlanes[4 * os::d3dx::PixelScreenRow::kPlanePitch];
+    row.outPlanes = outPlanes;
     uint32_t written = 0;
     for (int32_t xs = x0; xs < x1; xs += (int32_t)kPixelRowLength) {
         const uint32_t n = (uint32_t)std::min<int32_t>((int32_t)kPixelRowLength, x1 - xs);
         const uint32_t groups = (n + 3) / 4;
         // The pixels' offsets from the origin, exact in float, stepped by whole pixels (exact).
         const float first = (float)((double)xs + 0.5 - mOriginX);
-        for (uint32_t m = 0; m < madeCount; ++m) {
-            const Made& plane = made[m];
-            if (plane.steps)
-                HWY_DYNAMIC_DISPATCH(Plane)(plane.to, plane.value, plane.dx, first, groups);
+        for (uint32_t i = 0; i < componentCount; ++i) {
+            const Component& component = components[i];
+            if (component.steps)
+                HWY_DYNAMIC_DISPATCH(Plane)(component.plane, component.value, component.dx, first, groups);
             else if (xs == x0)
                 // Filled once a row: the first part is the longest, and programs only read planes.
-                HWY_DYNAMIC_DISPATCH(Fill)(plane.to, plane.value, groups);
+                HWY_DYNAMIC_DISPATCH(Fill)(component.plane, component.value, groups);
         }
         row.count = n;
         written += mPixels->ShadeWriteScreenRow(row, y, xs);
